In the print command, the paper names that `--page` accepts are spelled out once where the option is checked and again where the PDF's page size is chosen. A paper accepted in the first place but forgotten in the second would silently print on A4. The method that runs the command also mixes deciding what to print with saving it, and file suffixes are worked out twice within one expression. Please simplify this so that the accepted papers are listed in one place and choosing the document stands apart from saving it. Accepted options, messages and output must stay as they are.

The print command knows its papers in two places. `Take` compares `request.page` with "A4" and with "Letter", both without regard to case, and refuses any other non-empty value. `RunOn` then looks at the same string again: an empty page gives `DefaultPageSize()`, "Letter" in any case gives `QPageSize::Letter`, and whatever remains gives `QPageSize::A4`. The second test never mentions the name A4. It relies on `Take` having refused everything else, and its comment says so.

That arrangement is correct today, but it is fragile. If someone teaches `Take` to accept a third paper and forgets `RunOn`, the option passes the check and the PDF comes out on A4 with no complaint. The check and the choice are really one question, namely which paper a name stands for, so I want one function to answer it for both.

I write that function as `paperNamed`, which returns a `std::optional<QPageSize>`: A4 for "A4", Letter for "Letter", and nothing for any other name. `Take` only needs to know whether there is an answer, and `RunOn` needs the answer itself. Returning a plain `QPageSize` and calling `isValid()` on it would also work, but the optional says in the signature that a name may be unknown. The file needs `<optional>` for it, which the headers it includes already use, so the language version is no obstacle.

I keep the empty page out of `paperNamed`. An empty string is not the name of a paper; it means that the user gave no `--page`. If the function returned `DefaultPageSize()` for it, `Take` would ask for the system's default merely to validate an option that is absent, which it does not do now. Both callers therefore keep their own `isEmpty()` test, and the default is still looked up only when a PDF is about to be saved.

Two inputs show that the results hold. With `--page letter`, the present check finds that the value differs from "A4" but not from "Letter", so it passes, and `RunOn` picks `QPageSize::Letter`. Afterwards `paperNamed` returns Letter in both places, so the value passes and the same size is used. With `--page A3`, both present comparisons are nonzero and the message is `--page takes A4 or Letter, not "A3"`. Afterwards `paperNamed` returns nothing and the same return statement builds the same text.

There is one case where `RunOn` could meet a name that `Take` never saw, because `CliRunner::run` accepts a `Request` that any code can fill in. The present expression falls through to A4 there. Dereferencing an empty optional would be undefined behaviour, so I use `value_or(QPageSize(QPageSize::A4))`. This preserves the fallback exactly, and the existing comment about anything else giving A4 stays true.

The other awkward part is the first half of `RunOn`. It declares an empty `html` and a `landscape` that starts as true, then runs through three branches that fill in the first and, for the fleet log alone, flip the second. A reader has to follow both variables through all the branches to learn that the roster is upright and both cards are landscape. The saving comes after that in the same method, although it does not care where the HTML came from.

I move that choice into `documentOf`, which returns a small `PrintedDocument` holding the HTML and the orientation. Each kind of input becomes a single return that states both values together, so neither has a provisional value. `RunOn` unpacks the result with a structured binding under the names `html` and `landscape`, so the saving code below it keeps reading as it does. I considered a helper for each kind of input, but every branch is only one or two statements, and three functions plus a dispatcher would be more to read than what they replace.

The order of work inside `documentOf` matters for a channel file. `windows.Form1->OpenChannelFile(file)` has to run before `windows.Card()`, because the card is built from what the main window holds. I keep them as two statements in that order, with the comment that explains why. An input whose suffix is neither csv nor json still ends up there: `CARD.WH`, `card` and `card.txt` are all opened as channel files and printed landscape, as now.

The suffix handling has a smaller repetition of the same sort. `isHtml` calls `suffixOf(file)` once for each of its two comparisons, and `Suffix` calls it once to test for emptiness and again to return the value. Holding the result in a local makes each of them read as one question about one value. In `Suffix` I also put the output case first, so that the local is needed only for the input. An input named `card` still gives "wh", `log.csv` still gives "csv", and an output named `card.htm` still gives "html".

No caller has to change. The command-line entry point calls `Take` and tests whether the returned problem is empty, the runner calls `RunOn` and uses its status, and the code for standard input uses `Suffix` to name a scratch file. All three signatures and their results stay the same. The new helpers sit in the anonymous namespace next to `isHtml`, so nothing outside this file can come to depend on them.

Tests should pin down the behaviour that the two old comparisons shared. `Take` should accept an empty page, "a4" and "LETTER", and should refuse "A3" with its exact message. For the output, a PDF made with "letter" should have Letter pages and one made with "a4" should have A4 pages. A fleet log should give upright pages, while a backup and a channel file should both give landscape ones. `Suffix` deserves a check with an input that has no suffix, since that is the one case where, for an input, it returns something other than the file's own suffix in lower case.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace lumora {
 
@@ -21,7 +22,44 @@
 
 // Only .html or .htm, in any case, means HTML; every other output, including one with no suffix,
 // is a PDF.
-bool isHtml(const QString &file) { return suffixOf(file) == QLatin1String("html") || suffixOf(file) == QLatin1String("htm"); }
+bool isHtml(const QString &file)
+{
+    const QString suffix = suffixOf(file);
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The papers --page takes, by their names in any case; nothing for any other name.
+std::optional<QPageSize> paperNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
+
+struct PrintedDocument {
+    QString html;
+    bool landscape; // the card's sixteen columns; the roster is upright
+};
+
+// Chosen by the input's suffix: csv gives the roster, json the backup's card, and anything
+// else, wh or unknown, is opened as a channel file.
+PrintedDocument documentOf(ToolWindows &windows, const QString &file)
+{
+    const QString kind = suffixOf(file);
+    // The roster is titled with the log's file name, without its folder, and stamped with the
+    // present time.
+    if (kind == QLatin1String("csv"))
+        return {FleetRosterHtml(FleetLog::ReadRows(file), QFileInfo(file).fileName(), QDateTime::currentDateTime()),
+                false};
+    if (kind == QLatin1String("json"))
+        return {ChannelCardHtml(windows.CardOfBackup(file)), true};
+    // Opened into the main window first, because windows.Card() builds the card from what that
+    // window holds.
+    windows.Form1->OpenChannelFile(file);
+    return {ChannelCardHtml(windows.Card()), true};
+}
 
 class PrintCommand : public CliCommand {
 public:
@@ -51,8 +89,7 @@
             return Cli::tr("print needs FILE.wh, BACKUP.json or FLEET-LOG.csv and --output FILE.pdf");
         // Compared without case, so "a4" and "letter" pass; an empty page means the default. "A3"
         // is refused, with the value quoted in the message.
-        if (!request.page.isEmpty() && request.page.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0
-            && request.page.compare(QLatin1String("Letter"), Qt::CaseInsensitive) != 0)
+        if (!request.page.isEmpty() && !paperNamed(request.page))
             return QStringLiteral("--page takes A4 or Letter, not \"%1\"").arg(request.page);
         request.file = words.first();
         return QString();
@@ -63,32 +100,15 @@
     // or "pdf", matching isHtml.
     QString Suffix(const CliRunner::Request &request, bool input) const override
     {
-        if (input)
-            return suffixOf(request.file).isEmpty() ? QStringLiteral("wh") : suffixOf(request.file);
-        return isHtml(request.output) ? QStringLiteral("html") : QStringLiteral("pdf");
+        if (!input)
+            return isHtml(request.output) ? QStringLiteral("html") : QStringLiteral("pdf");
+        const QString suffix = suffixOf(request.file);
+        return suffix.isEmpty() ? QStringLiteral("wh") : suffix;
     }
     bool ReadsRadioBeforeSaving() const override { return false; }
     int RunOn(CliRunner &, ToolWindows &windows, const CliRunner::Request &request) const override
     {
-        // Chosen by the input's suffix: csv gives the roster, json the backup's card, and anything
-        // else, wh or unknown, is opened as a channel file.
-        const QString kind = suffixOf(request.file);
-        QString html;
-        bool landscape = true; // the card's sixteen columns; the roster is upright
-        if (kind == QLatin1String("csv")) {
-            // The roster is titled with the log's file name, without its folder, and stamped with
-            // the present time.
-            html = FleetRosterHtml(FleetLog::ReadRows(request.file), QFileInfo(request.file).fileName(),
-                                   QDateTime::currentDateTime());
-            landscape = false;
-        } else if (kind == QLatin1String("json")) {
-            html = ChannelCardHtml(windows.CardOfBackup(request.file));
-        } else {
-            // Opened into the main window first, because windows.Card() builds the card from what
-            // that window holds.
-            windows.Form1->OpenChannelFile(request.file);
-            html = ChannelCardHtml(windows.Card());
-        }
+        const auto [html, landscape] = documentOf(windows, request.file);
         // HTML is written as UTF-8 bytes; the page size and orientation apply only to PDF.
         if (isHtml(request.output)) {
             SaveWholeFile(request.output, html.toUtf8());
@@ -96,9 +116,7 @@
             // No --page gives DefaultPageSize(), Letter in any case gives Letter, and anything
             // else gives A4. Take has already refused every other value.
             const QPageSize size = request.page.isEmpty() ? DefaultPageSize()
-                                   : request.page.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0
-                                           ? QPageSize(QPageSize::Letter)
-                                           : QPageSize(QPageSize::A4);
+                                                          : paperNamed(request.page).value_or(QPageSize(QPageSize::A4));
             SaveDocumentPdf(html, request.output, landscape, size);
         }
         // The status is 0 whenever this line is reached; runner.Failed() is not consulted.
